A `PaintedButton` that has been given a focus policy can be reached with Tab, but then it is a dead end: Space and Enter do nothing, and nothing shows that it has the focus. Such a button should work from the keyboard. Space, Select, Return or Enter should press it and click once on release, even where the window has a shortcut on that key. Escape or losing the focus should drop the press without a click. Once the keyboard has moved the focus, an outline of the button's shape should mark it. Buttons that take no focus must stay as they are.

The button works with the mouse only. Its `event` function treats `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. For a key, that leads to `QWidget::keyPressEvent` or `QWidget::keyReleaseEvent`, whose default is to ignore the event so that it travels on to the parent. The paint code has the same gap: `paintEvent` runs `paintButton` in bands with `state()`, and `State` holds only `hovered`, `pressed` and `enabled`. A painter is therefore never told about the focus.

None of this matters while a button keeps the default `Qt::NoFocus`. It matters as soon as somebody calls `setFocusPolicy` with a policy that includes Tab. The focus then stops on a widget that shows no sign of it and does not respond to Space. These buttons serve as back, search and transport controls, so a keyboard user loses real functions and not just decoration.

The focus policy is the natural switch for the feature. If `focusPolicy()` is `Qt::NoFocus`, `event` goes straight to `QWidget::event`, as it does today. That keeps a mouse-only button unchanged, including when a child widget passes an unwanted key up to it. A separate opt-in setter would need a new declaration in the class, and it would only repeat what the focus policy already says.

The obvious place for key handling would be overrides of `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. The class declares none of them, while `event` is already overridden and sees all these events first. So I handle them there. For a key press or release I call `QWidget::event` first and go on only if the event comes back ignored. A derived class with key handlers of its own, and `HoldableFlipButton` is at least one derived class, thus keeps priority over the general behaviour.

All four activation keys follow the mouse's model: the key going down sets the pressed state, and the key coming up clears it and then emits `clicked`. I considered clicking at once on Return, but then the painter's pressed look would never appear for that key, and a user could not change their mind. The order on release matters too. The mouse path clears the press before `clicked`, so that receivers find the button no longer pressed, and the keyboard path should give them the same guarantee.

Take a button with `Qt::StrongFocus` that gets a Space press and then a Space release. Under the present code both events end up ignored, `isPressed()` stays false throughout, and `clicked` is never emitted. Under the new code the press makes `isPressed()` true and is accepted. The release makes it false and emits `clicked` once. The painter sees `pressed` in between, because the paint code still passes `state()`.

Auto-repeat needs care, because holding Space produces a stream of further presses, and on some platforms releases as well. I accept those events but do nothing with them, so a long hold still gives one click. The same rule covers another case: Enter goes down in some other widget, which moves the focus to this button. The repeats that arrive here are swallowed, and the final release finds `m_pressed` false, so the button does not click by accident.

Modifiers are checked when a key goes down, but not when it comes up. Ctrl, Alt or Meta with Space probably belongs to a shortcut, so the button leaves such a press alone. If I applied the same test to the release, a user who holds Space, then adds Ctrl, then lets go of Space would leave the button pressed. Ignoring modifiers on release is safe, because a release does nothing unless a press is in progress.

Window shortcuts are the less obvious obstacle. Qt offers a key to the focus widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut, and unless the widget accepts that event, a shortcut on Space takes the key. In a program with transport controls such a shortcut is quite likely. The focused button therefore accepts the override for exactly the keys it would use itself. Escape is among them only while the button is pressed, so an Escape shortcut that closes a sheet keeps working the rest of the time.

A press can also end without a click. Escape during a press clears the state, and the later release of Space then finds nothing to finish. Losing the focus has to clear it as well, because the release goes to whichever widget has the focus by then, and the button would stay pressed. I do this for every `FocusOut` on a button with a focus policy, and that includes a press made with the mouse. Telling the two kinds of press apart would need stored state, and Qt's own buttons also drop a press on nearly every loss of focus.

Mouse and keyboard share the single `m_pressed` flag, so I checked how they overlap. If the mouse button is down on the shape and the user taps Space, the key's release ends the press and clicks. The mouse release that follows meets the `!m_pressed` test in `mouseReleaseEvent` and returns. In the opposite order the mouse ends the press and the key's release does nothing. Either way there is at most one click per press, and a short comment at that test explains why the flag can already be clear.

The focus mark has to come from the button itself, since existing painters know nothing about focus and `State` cannot tell them. I outline the hit shape in the palette's highlight colour with a 2-pixel pen, inset by half its width so that the line stays inside the widget. For a 24 × 24 circle the ring rectangle is 22 × 22 with a radius of 11, and its outer edge lies exactly 12 from the centre. For a 40 × 20 button with a circle shape, the rectangle shrinks to 18 × 18 around the centre, so the outline does not follow the long sides. The outline appears only once `Qt::WA_KeyboardFocusChange` is set on the window, which Qt does when the focus is moved with the keyboard. A user who only clicks is not shown it.

Drawing the ring after the painter raises one question: a painter function may leave its clip, opacity or transform changed. I put `save` and `restore` around the existing banded paint, which does not alter what that paint draws and gives the ring a clean painter with antialiasing still on. The ring then gets a banded pass of its own. An antialiased outline has many edge pieces, so the reason for bands given in the comment there applies to it just as much.

Tests should set a focus policy and send key events directly. They should pin one click for a Space press and release, `isPressed()` true in between, and one click when repeats are mixed in. They should also check that Escape and a `FocusOut` each clear the press without a click, that Ctrl+Space does nothing, and that an accepted `ShortcutOverride` comes back for Space. A button left at `Qt::NoFocus` must still ignore Space. The class description in the header calls a click a press and a release inside the shape, which remains right for the mouse.

@@ -2,6 +2,9 @@
  * A button that leaves its looks to a supplied painter and handles hover, press, click and tooltip
  * itself. Mouse events pass through `hitTest`, so only the chosen shape reacts, and end in
  * `setHovered` or `setPressed`, which store the state, ask for a repaint and then signal.
+ *
+ * A button given a focus policy also works from the keyboard: `event` turns keys into the same
+ * presses and clicks, and `paintEvent` outlines the shape while it has the keyboard focus.
  */
 #include "ui_kit/painted_button.h"
 
@@ -9,8 +12,11 @@
 #include "ui_kit/text_helpers.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 
 namespace halvane {
@@ -19,6 +25,52 @@
 
 // Device rows per band of a button's paint.
 constexpr int kBandRows = 12;
+
+// Width of the outline that marks the keyboard focus, in logical pixels.
+constexpr qreal kFocusRingWidth = 2.0;
+
+// What a key means to a focused button.
+enum class KeyRole { None, Activate, Cancel };
+
+KeyRole keyRole(const QKeyEvent& key, bool pressed)
+{
+    // Ctrl+Space and the like belong to shortcuts. A release counts whatever the modifiers, or a
+    // Ctrl added in mid-press would leave the button pressed.
+    if (key.type() != QEvent::KeyRelease
+        && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyRole::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Activate;
+    case Qt::Key_Escape:
+        // With no press to drop, Escape is left to the window.
+        return pressed ? KeyRole::Cancel : KeyRole::None;
+    default:
+        return KeyRole::None;
+    }
+}
+
+// Outlines the hit shape, keeping the whole width of the line inside `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, PaintedButton::HitShape shape, const QColor& color)
+{
+    const qreal inset = kFocusRingWidth / 2.0;
+    QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    const qreal side = qMin(ring.width(), ring.height());
+    if (shape == PaintedButton::HitShape::Circle) {
+        const QPointF center = ring.center();
+        ring.setSize(QSizeF(side, side));
+        ring.moveCenter(center);
+    }
+    const qreal radius = shape == PaintedButton::HitShape::Rect ? 0.0 : side / 2.0;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -84,6 +136,48 @@
         QToolTip::showText(help->globalPos(), plainToolTip(m_toolTip), this);
         return true;
     }
+    // A button that takes no focus is worked with the mouse alone.
+    if (focusPolicy() == Qt::NoFocus)
+        return QWidget::event(event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key; otherwise a window shortcut on Space would take it.
+        if (isEnabled() && keyRole(*static_cast<QKeyEvent*>(event), m_pressed) != KeyRole::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Key handlers of a derived class go first; only a key they ignore works the button.
+        const bool handled = QWidget::event(event);
+        if (!isEnabled() || event->isAccepted())
+            return handled;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRole role = keyRole(*key, m_pressed);
+        if (role == KeyRole::None)
+            return handled;
+        key->accept();
+        // Repeats are swallowed, so a held key gives one click.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            setPressed(role == KeyRole::Activate);
+        } else if (role == KeyRole::Activate && m_pressed) {
+            // In the order of a mouse release: no longer pressed, then clicked.
+            setPressed(false);
+            Q_EMIT clicked();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go to another widget.
+        setPressed(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -94,7 +188,16 @@
     // In bands: a round button's antialiased edge makes many pieces a row,
     // and a fill of many goes to Qt's thread pool, which the frame then
     // waits for (bars repaint their buttons on every step of the shelf).
+    painter.save();
     paintInBands(painter, rect(), kBandRows, [&] { paintButton(painter, QRectF(rect()), state()); });
+    // The supplied painter may leave a clip, opacity or transform behind; the ring needs none.
+    painter.restore();
+    // Qt sets the attribute once the focus is moved with the keyboard, so clicking alone shows no
+    // ring.
+    if (focusPolicy() != Qt::NoFocus && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QColor color = palette().color(QPalette::Highlight);
+        paintInBands(painter, rect(), kBandRows, [&] { drawFocusRing(painter, QRectF(rect()), m_shape, color); });
+    }
 }
 
 void PaintedButton::mousePressEvent(QMouseEvent* event)
@@ -108,6 +211,7 @@
 
 void PaintedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A key released in the meantime may have ended the press, and clicked, already.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     // Released before `clicked`, so its receivers find the button no longer pressed. A release off
